The virtual pointer can only move and do a complete left click, so a test cannot drag, hold a button or open a context menu with the right button. Please add "press X Y" and "release X Y", which move to the place first, and let "click", "press" and "release" take an optional button name after the coordinates: left, right or middle, with left as the default. An unknown button name, pressing or clicking a button that is already down, or releasing one that is up should answer "bad line" and send nothing. Buttons still down when input ends should be released.

The loop understands two verbs. Both "move" and "click" send an absolute motion and a frame, and "click" then sends a press and a release of `LeftButton`, each followed by its own frame. The press and the release are issued back to back while one input line is handled, so no motion can come between them. That rules out a drag, because a drag is exactly a press, some motion and a release. The button is also fixed to code 0x110, so a test has no way to produce a right or middle click.

The smallest extension that covers this is to split the click into its halves and to let a line name its button. A single "drag X1 Y1 X2 Y2" verb would be the obvious alternative, but it would hide the middle of the drag. A test often wants to look at the program while the button is down, for example to check a selection or a drop highlight. With separate "press" and "release" lines, each answered by "ok", the test can stop at any point and send as many "move" lines in between as it likes.

The button name goes after the coordinates and is optional. Putting it there keeps "move X Y" and "click X Y" valid as they are. `sscanf` leaves an argument alone when its conversion finds no input, so a `name` array initialised to "left" supplies the default without a separate branch. The test on the field count becomes `fields < 3`, because three and four converted fields are now both acceptable. An empty line gives EOF, which is negative, and therefore still fails.

There is one visible change for existing input. Today the format stops after the second number, so "click 40 30 rihgt" converts three fields and performs a left click, and the last word is silently dropped. Under the new rules that word is read as a button name, matches nothing and produces "bad line". I think this is right, since a misspelt button that quietly becomes a left click would be a miserable thing to debug in a test. A "move" line needs no button, so I leave its trailing text ignored as it is now.

The codes belong in a small table beside their names. I replace the single constant with a `Buttons` array of name, code and a `held` flag, and use 0x110, 0x111 and 0x112 for left, right and middle. These are the values of BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and I keep those names as comments in the way the existing constant does. The array is mutable state in the anonymous namespace. That is acceptable here because the program drives one pointer, and the flags describe that pointer.

The `held` flag matters because press and release can now arrive in any order. A second press of a button that is down, or a release of one that is up, describes something a physical mouse cannot do, and how a compositor treats it is probably not something a test should rest on. A click begins with a press, so it is impossible on a held button as well. The three cases reduce to one comparison. A line that presses needs `held` to be false, and a line that only releases needs it to be true, so `button->held != presses` is the condition for both.

This check has to happen before any request is sent. The motion request comes directly after the "bad line" branch, so if the button were checked later, a rejected line would already have moved the pointer. I therefore compute `clicks`, `presses`, `releases` and `possible` first and fold the result into the existing `if`. The range checks on `x` and `y` stay in that condition, and the answer text stays "bad line".

Take "press 10 10", "move 60 10" and "release 60 10" on a layout of 800 by 600. At present the first and last lines answer "bad line", because their verb is neither "move" nor "click", and only the middle line sends a motion. With the new code all three answer "ok": the first moves to 10,10 and presses 0x110, the second moves with the button down, and the third moves to 60,10 and releases it. "click 40 30 right" sends a left click today and afterwards sends a press and a release of 0x111.

The input can end while a button is held, for instance when a test fails halfway through a drag and closes the pipe. Whether the compositor then cleans up the button state after the pointer is destroyed probably depends on the compositor. I do not want to rely on it, so before `zwlr_virtual_pointer_v1_destroy` I go through `Buttons` and release whatever is still held. The roundtrip that already follows the destroy request covers these events too.

Sending a button event always means a button request, a frame and an update of `held`. This is now needed for a press, for a release and for the cleanup at the end, so I put it in one helper, `SendButton`. A plain "click X Y" still yields the same sequence as before: motion, frame, press, frame, release, frame. The comment at the top of the file is the only description of the line format in view here, so it has to describe the new verbs, the button names and the "bad line" answer.

A test should pin down that a press followed by a move and a release reaches the client as one drag with the button down throughout, and that "click X Y right" arrives as 0x111. It should also send "release 10 10" with nothing held, "press 10 10" twice and "click 10 10 sideways", and expect "bad line" for the first, for the second press and for the unknown name. Finally, "press 10 10 right" followed by "click 10 10" should succeed, because the flags are kept per button.

@@ -5,8 +5,12 @@
 //   tandolo_virtual_pointer WIDTH HEIGHT
 // WIDTH x HEIGHT is the compositor's output layout in logical pixels. Reads
 // lines from standard input: "move X Y" moves to a place of the layout,
-// "click X Y" moves there and clicks the left button. Answers "ok" once the
-// compositor has taken each line's events.
+// "click X Y" moves there and clicks the left button. "press X Y" and
+// "release X Y" move there and do one half of a click, for drags. These three
+// can name another button at the end: left, right or middle, as in
+// "click X Y right". Answers "ok" once the compositor has taken each line's
+// events, or "bad line", with nothing sent, to a line that makes no sense,
+// such as one that presses a button already down or releases one that is up.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdint>
@@ -18,7 +22,18 @@
 
 namespace {
 
-constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool held; // pressed and not yet released
+};
+
+// The buttons that a line can name.
+Button Buttons[] = {
+    {"left", 0x110, false},   // BTN_LEFT
+    {"right", 0x111, false},  // BTN_RIGHT
+    {"middle", 0x112, false}, // BTN_MIDDLE
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -43,6 +58,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+Button* FindButton(const char* name) {
+    for (Button& button : Buttons) {
+        if (std::strcmp(button.name, name) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+void SendButton(zwlr_virtual_pointer_v1* pointer, Button& button, wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button.code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = state == WL_POINTER_BUTTON_STATE_PRESSED;
 }
 
 } // namespace
@@ -77,27 +107,40 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char verb[16] = {};
+        char name[16] = "left"; // stays when the line names no button
         unsigned x = 0;
         unsigned y = 0;
-        if (std::sscanf(line, "%15s %u %u", verb, &x, &y) != 3 || x > width || y > height ||
-            (std::strcmp(verb, "move") != 0 && std::strcmp(verb, "click") != 0)) {
+        const int fields = std::sscanf(line, "%15s %u %u %15s", verb, &x, &y, name);
+        const bool clicks = std::strcmp(verb, "click") == 0;
+        const bool presses = clicks || std::strcmp(verb, "press") == 0;
+        const bool releases = clicks || std::strcmp(verb, "release") == 0;
+        Button* button = FindButton(name);
+        // Only a button that is up can be pressed, only one that is down released.
+        const bool possible = (presses || releases)
+                                  ? button != nullptr && button->held != presses
+                                  : std::strcmp(verb, "move") == 0;
+        if (fields < 3 || x > width || y > height || !possible) {
             std::printf("bad line\n");
             std::fflush(stdout);
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (std::strcmp(verb, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (presses) {
+            SendButton(pointer, *button, WL_POINTER_BUTTON_STATE_PRESSED);
+        }
+        if (releases) {
+            SendButton(pointer, *button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         wl_display_roundtrip(display);
         std::printf("ok\n");
         std::fflush(stdout);
+    }
+    // The input may end in the middle of a drag: leave no button down.
+    for (Button& button : Buttons) {
+        if (button.held) {
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
